On an image surface, bit images come out right only when the drawing's matrix scales both axes alike. With different resolutions across and down, the mask takes its height from the horizontal scale. A mirrored drawing fails outright, and a turned one collapses or lands misshapen. Dots brought down to an image's pixels should follow the matrix in these cases: each axis scaled on its own, mirrored, turned by quarters or at any other angle. This matters for uneven preview resolutions and sheets laid on their side. Drawings with one positive scale for both axes must look as they do now.

When the target is an image surface and a cell is smaller than a pixel, draw_mask hands the mask to mask_in_pixels, which counts inked cells per pixel itself. The only thing it passes about the scale is pixels_per_cell, and it gets that by sending the vector (kUnitsPerCell, 0) through cairo_user_to_device_distance and keeping the horizontal result. The vertical result goes into a variable named unused. So the function knows one number, while the matrix on the cairo_t can hold four that matter.

The first consequence is that rows are laid out with the horizontal scale. Take xx = 1/24 and yy = 1/12, which is 90 by 180 dots per inch with 2160 page units to the inch. A cell is 3 units, so the step across is 0.125 pixels and the step down should be 0.25. For a mask 200 cells high whose top edge lands at device y 10, the present code gives rows 10 to 34, because it uses 0.125 for both. With the vertical step taken from yy, the rows run from 10 to 59, which is twice the height and correct.

The second consequence is mirroring. With xx = -1/24, a mask 128 cells wide whose corner lands at device x 100 has its first column at pixel 99 and its last at pixel 84. The present code takes left from columns.front(), so across becomes 84 - 99 + 1 = -14, and converting that to std::size_t asks cells_in_column for an impossible length, so the vector constructor throws. Taking the smaller of the two ends as left and the larger as right gives 84, 99 and a width of 16, and the existing subtraction of left then works for every cell.

The third consequence is turning. After a quarter turn, xx is zero or a tiny rounding remainder and yx carries the scale. The horizontal part of the distance is then practically 0, which is below 1, so the mask still takes the counting path and every cell column falls into one pixel, or two if the edge sits on a boundary. At other angles the horizontal part is only the cosine share of the scale, so the result is an upright, shrunken image where a tilted one belongs.

One option is to send everything but the uniform positive scale to mask_from_device. It already uses the full inverse matrix, so it should draw all these cases properly. But the comment above mask_in_pixels says that this path exists to avoid the cost of cairo's smoothing over a large image, and a sheet on its side or with uneven resolution is just as large as an upright one. Counting cells works for those cases too, as long as rows and columns of cells still run along the device's axes. I therefore keep the counting path for scaling, mirroring and quarter turns, and leave only truly slanted drawings to cairo.

For that I read the matrix once into a small CellSteps value: the step to the next cell of a row, the step to the next cell of a column, whether the sheet is on its side, and whether the steps are straight. On its side means that yx outweighs xx, and then the steps come from yx and xy instead of xx and yy. Straightness needs a tolerance, because cairo_rotate by a quarter turn leaves a cosine of about 6e-17 rather than 0. I allow 1e-9 pixels per cell. The grid has 15840 rows, so even over its longest side the ignored drift is far below a thousandth of a pixel.

Inside mask_in_pixels the accumulation can stay as it is, since it works in the mask's own rows and columns. On its side, the columns take their starting edge from the device y and the rows from the device x. The grey surface swaps its width and height, and the output pointer advances by one byte per pixel row and by the stride per pixel column. The final cairo_mask_surface call swaps its two offsets in the same way.

The size condition has to cover both axes. A pixel that receives no cell centre stays blank, and that cannot happen inside the mask only while both steps are shorter than a pixel. So I test the absolute value of each. A drawing with a step across of 0.5 and a step down of 1.5 now goes through mask_from_device, where today it is counted with 0.5 both ways.

For a plain uniform scale nothing should move. The step across is xx times kUnitsPerCell, which is the same product cairo computes today, and the step down equals it when yy equals xx. Ascending columns and rows give the same left, top, across and down as before. sheet_painter.cpp calls draw_dot_grid without passing any scale, so it needs no change, and it probably sets a uniform scale.

Tests should draw a small asymmetric pattern of dots onto an image surface. With yy twice xx, the inked rows should span about twice as many pixels as under the uniform scale. With a negative xx, the result should be the mirror image of the upright one when the edges fall on whole pixels. With a quarter turn, it should be the transposed image, reversed along one axis. A turn of some 30 degrees should put ink where the matrix sends the dots, compared loosely because cairo does that smoothing.

@@ -133,29 +133,60 @@
   return pixels;
 }
 
+// The device's pixels from one cell to the next under the drawing's matrix; below 0 where the
+// cells run leftward or upward.
+struct CellSteps {
+  double across = 0;      // to the next cell of a row
+  double down = 0;        // to the next cell of a column
+  bool on_side = false;   // the rows of cells run down or up the device, not across it
+  bool straight = false;  // rows and columns of cells run along the device's axes
+};
+
+// Pixels per cell that a straight step may stray: a turn by an angle leaves rounding behind.
+constexpr double kStrayLimit = 1e-9;
+
+CellSteps cell_steps(cairo_t* cr) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  CellSteps steps;
+  steps.on_side = std::abs(matrix.yx) > std::abs(matrix.xx);
+  steps.across = (steps.on_side ? matrix.yx : matrix.xx) * kUnitsPerCell;
+  steps.down = (steps.on_side ? matrix.xy : matrix.yy) * kUnitsPerCell;
+  const double across_stray = std::abs(steps.on_side ? matrix.xx : matrix.yx);
+  const double down_stray = std::abs(steps.on_side ? matrix.yy : matrix.xy);
+  steps.straight = std::max(across_stray, down_stray) * kUnitsPerCell < kStrayLimit;
+  return steps;
+}
+
 // The 1-bit mask brought down to the device's pixels, each as grey as the share of its cells
-// that are inked: what cairo's own smoothing does, without its cost over a large image.
-void mask_in_pixels(cairo_t* cr, const CellMask& mask, double x, double y, double pixels_per_cell,
+// that are inked: what cairo's own smoothing does, without its cost over a large image. The
+// steps are straight and shorter than a pixel, so that no pixel between two cells is missed.
+void mask_in_pixels(cairo_t* cr, const CellMask& mask, double x, double y, const CellSteps& steps,
                     page::Colour colour) {
   cairo_surface_t* cells = mask.surface.get();
   const int width = cairo_image_surface_get_width(cells);
   const int height = cairo_image_surface_get_height(cells);
   cairo_user_to_device(cr, &x, &y);
-  const std::vector<int> columns = pixels_of(width, x, pixels_per_cell);
-  const std::vector<int> rows = pixels_of(height, y, pixels_per_cell);
-  const int left = columns.front();
-  const int top = rows.front();
-  const int across = columns.back() - left + 1;
-  const int down = rows.back() - top + 1;
+  // On its side the mask's columns are the device's rows: `left` and `across` then count down
+  // the device, `top` and `down` across it.
+  const std::vector<int> columns = pixels_of(width, steps.on_side ? y : x, steps.across);
+  const std::vector<int> rows = pixels_of(height, steps.on_side ? x : y, steps.down);
+  const int left = std::min(columns.front(), columns.back());
+  const int top = std::min(rows.front(), rows.back());
+  const int across = std::max(columns.front(), columns.back()) - left + 1;
+  const int down = std::max(rows.front(), rows.back()) - top + 1;
   std::vector<int> cells_in_column(static_cast<std::size_t>(across));
   for (const int c : columns) ++cells_in_column[static_cast<std::size_t>(c - left)];
   std::vector<int> cells_in_row(static_cast<std::size_t>(down));
   for (const int r : rows) ++cells_in_row[static_cast<std::size_t>(r - top)];
 
-  const Surface grey(cairo_image_surface_create(CAIRO_FORMAT_A8, across, down));
+  const Surface grey(cairo_image_surface_create(
+      CAIRO_FORMAT_A8, steps.on_side ? down : across, steps.on_side ? across : down));
   cairo_surface_flush(grey.get());
   unsigned char* grey_data = cairo_image_surface_get_data(grey.get());
-  const int grey_stride = cairo_image_surface_get_stride(grey.get());
+  const std::ptrdiff_t grey_stride = cairo_image_surface_get_stride(grey.get());
+  const std::ptrdiff_t to_next_column = steps.on_side ? grey_stride : 1;
+  const std::ptrdiff_t to_next_row = steps.on_side ? 1 : grey_stride;
   const auto* cell_data = reinterpret_cast<const Word*>(cairo_image_surface_get_data(cells));
   const auto cell_stride =
       static_cast<std::size_t>(cairo_image_surface_get_stride(cells)) / sizeof(Word);
@@ -172,11 +203,11 @@
                                                  rows[static_cast<std::size_t>(r)];
     if (!row_ends) continue;
     const int pixel_row = rows[static_cast<std::size_t>(r)] - top;
-    unsigned char* out = grey_data + static_cast<std::ptrdiff_t>(pixel_row) * grey_stride;
+    unsigned char* out = grey_data + pixel_row * to_next_row;
     for (int c = 0; c < across; ++c) {
       const int area = cells_in_column[static_cast<std::size_t>(c)] *
                        cells_in_row[static_cast<std::size_t>(pixel_row)];
-      out[c] = static_cast<unsigned char>(
+      out[c * to_next_column] = static_cast<unsigned char>(
           area == 0 ? 0 : 255 * inked[static_cast<std::size_t>(c)] / area);
     }
     std::fill(inked.begin(), inked.end(), 0);
@@ -185,7 +216,7 @@
   cairo_save(cr);
   cairo_identity_matrix(cr);
   set_ink(cr, colour);
-  cairo_mask_surface(cr, grey.get(), left, top);
+  cairo_mask_surface(cr, grey.get(), steps.on_side ? top : left, steps.on_side ? left : top);
   cairo_restore(cr);
 }
 
@@ -232,12 +263,10 @@
 void draw_mask(cairo_t* cr, const CellMask& mask, page::Colour colour) {
   const double x = (mask.first_column - 0.5) * kUnitsPerCell;
   const double y = (mask.first_row - 0.5) * kUnitsPerCell;
-  double pixels_per_cell = kUnitsPerCell;
-  double unused = 0;
-  cairo_user_to_device_distance(cr, &pixels_per_cell, &unused);
+  const CellSteps steps = cell_steps(cr);
   if (cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE &&
-      pixels_per_cell < 1) {
-    return mask_in_pixels(cr, mask, x, y, pixels_per_cell, colour);
+      steps.straight && std::abs(steps.across) < 1 && std::abs(steps.down) < 1) {
+    return mask_in_pixels(cr, mask, x, y, steps, colour);
   }
   mask_from_device(cr, mask, x, y, colour);
 }
